The tests' reference formula for great-circle bearing and distance is awkward to read and to call. It hands its two results back through pointers, so the comparison test must declare dummy zeros first, and it spells out the same sines and cosines repeatedly. Have it return both results together and state each term once, with the computed values unchanged, so the independent check is easy to verify by eye.

referenceBearing is the yardstick that the bearing and distance texts are compared with, so its worth depends on a reader being able to confirm it at a glance. At present it returns void and writes through double* bearing and double* miles. The caller therefore declares both variables as 0 and passes their addresses, although neither zero means anything. Inside the function, std::cos(p2) is written three times, and std::sin(p1), std::sin(p2), std::cos(p1) and std::cos(dl) twice each, spread over y, x and the distance expression. A sign or index slip in one of those copies would be hard to spot.

I want a small struct holding the two doubles as the return value. BearingDistance looks like a candidate, but its members are QString label texts, whereas the reference has to stay numeric so that it can be compared with a tolerance. Splitting the function into one for the bearing and one for the distance would also remove the pointers, but both need the same latitudes and longitude difference in radians, so the split would bring the duplication back. With an aggregate, the caller can use a structured binding named bearing and miles. Those names then stay valid in the rest of the loop body, and both become const. This needs C++17, which the program already relies on, since its headers use std::optional.

For the formula itself, I name the sine and cosine of each latitude and the cosine of the longitude difference once, then write y, x and the central angle with those names. The products and sums keep their order, so the arithmetic is the same as before. I also give the central angle in degrees its own name, because the factor 69.041 applies to exactly that quantity. The explanation of the folding and of the miles factor can then sit beside the values it describes.

Two inputs worked by hand show that the meaning holds. From latitude 0, longitude 0 to latitude 0, longitude -90, which is east in this sign convention, dl is a quarter turn, y is 1 and x is 0. The bearing is 90 and the distance is 90 times 69.041, about 6213.69 miles, under both the present and the new lines. With longitude 90 instead, atan2 gives -90 degrees, adding 360 and taking fmod gives 270, and the distance is the same. What differs is only how the pair reaches the caller.

Coincident points deserve a thought, because rounding could push the acos argument slightly above 1 and yield NaN. The present formula has that property and I leave it alone: clamping would change the reference, and this work is only about its form. No new case is needed either. The loop that calls referenceBearing already exercises both results for every place it lists, so a mistake in the rewritten terms should show up there as a disagreement with bearingDistance.

@@ -156,20 +156,25 @@
     EXPECT_EQ(lookupCallCountry(QStringLiteral("Z"), overfull).kind, Kind::NotFound);
 }
 
+struct GreatCircle {
+    double bearing; // degrees, folded into 0 to 360
+    double miles;   // the central angle in degrees times 69.041
+};
+
 // An independent great-circle bearing and distance (east longitudes
 // negative, as in the tables).
-void referenceBearing(double lat1, double lon1, double lat2, double lon2, double* bearing,
-                      double* miles)
-{
-    // Degrees-to-radians factor; the bearing is folded into 0 to 360, and the central angle in
-    // degrees times 69.041 gives miles.
+GreatCircle referenceBearing(double lat1, double lon1, double lat2, double lon2)
+{
+    // Degrees-to-radians factor; dividing by it turns an angle back into degrees.
     const double r = M_PI / 180;
     const double p1 = lat1 * r, p2 = lat2 * r, dl = (lon1 - lon2) * r; // east positive
-    const double y = std::sin(dl) * std::cos(p2);
-    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    *bearing = std::fmod(std::atan2(y, x) / r + 360, 360);
-    *miles = std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl))
-             / r * 69.041;
+    const double sin1 = std::sin(p1), cos1 = std::cos(p1);
+    const double sin2 = std::sin(p2), cos2 = std::cos(p2);
+    const double cosDl = std::cos(dl);
+    const double y = std::sin(dl) * cos2;
+    const double x = cos1 * sin2 - sin1 * cos2 * cosDl;
+    const double centralAngle = std::acos(sin1 * sin2 + cos1 * cos2 * cosDl) / r;
+    return {std::fmod(std::atan2(y, x) / r + 360, 360), centralAngle * 69.041};
 }
 
 TEST(BearingDistanceTest, AgreesWithTheGreatCircleOnBothSidesOfTheStation)
@@ -188,8 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        double bearing = 0, miles = 0;
-        referenceBearing(ownLat, ownLon, c.lat, c.lon, &bearing, &miles);
+        const auto [bearing, miles] = referenceBearing(ownLat, ownLon, c.lat, c.lon);
         const BearingDistance bd = bearingDistance(ownLat, ownLon, c.lat, c.lon);
         ASSERT_TRUE(bd.bearing.endsWith(QLatin1Char(' ')));
         // The bearing text ends with a space and must lie within one degree of the reference.
